The private folder test can pass, or skip itself, without having read the access list it judges. A security descriptor that cannot be read looks like one with no entries, so the step that makes the folder too open counts as done. A list read only in part can look like one entry for the user alone. A probe list that cannot be built or read back is blamed on the file system. Unreadable access information should fail the test, and the opened folder should be shown to carry an entry beyond the user's own.

accessOf turns a folder's security descriptor into a FolderAccess, and the private folder test draws its conclusions from that struct. The trouble is that accessOf has no way to say that it failed. When GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns the default FolderAccess: not owned by the user, not protected, and with an empty entriesForUser. That is a perfectly ordinary value, and a caller cannot tell it from a real answer.

For most of the checks this does no harm, because they expect true values and a default struct fails them. The exception is the check after openToEveryone, which uses ASSERT_NE against a vector holding a single true. An empty vector also differs from that, so a failed read satisfies the check. The test then goes on to the repair step in the belief that the folder has been seen to be too open, although nothing has been seen at all.

The loop over the entries has a similar weakness. When GetAce fails, the loop breaks and the entries gathered so far are returned as if they were the whole list. Suppose a list has two entries, the first allowing the user and the second allowing Everyone, and GetAce fails for index 1. Today entriesForUser is then {true}, which is exactly what the test demands of a private folder, so the check passes on a list that is in fact too open.

GetSecurityDescriptorControl is folded in the same way: if it fails, protectedList is simply false. In the main checks that leads to a failure with a misleading cause. In keepsAccessLists it leads to something worse, because there a false protectedList means that the file system does not keep access lists, and the test skips itself on the strength of a call that told it nothing.

keepsAccessLists also mixes two kinds of trouble of its own. InitializeAcl and AddAccessAllowedAce only work on a buffer in memory, so their failure is a mistake in the test and has no bearing on the file system. Yet they share one condition with SetNamedSecurityInfoW and one return value. A mistake in the computed size of the list, for instance, ends in a skip whose message says that this file system does not keep the access lists set on it.

The remedy is to let both helpers say that they have no answer. accessOf returns a std::optional<FolderAccess>, with none for a descriptor, control word or entry that cannot be read. This matches the interface under test, since privateUserFolder itself returns an optional that the test already checks with ASSERT_TRUE. The test then has to look at the presence of an answer before it looks at the answer.

I considered adding a flag to FolderAccess that tells whether the read succeeded. It would work, but every caller could forget to look at it, and forgetting is precisely the present problem. Calling ADD_FAILURE inside accessOf is another possibility. It would mark the test as failed, but the function would still have to return some struct, and the lines after it would go on comparing made-up values.

Inside accessOf the descriptor must still be released on the failing paths that come after GetNamedSecurityInfoW has succeeded. I keep the single LocalFree at the end and remember in a local bool whether everything was read, rather than returning from the middle. A failed GetAce clears that bool and leaves the loop, so the null entry pointer is never dereferenced. Only after LocalFree does the function decide between none and the filled struct.

keepsAccessLists becomes a std::optional<bool> with three outcomes. Failing to build the list in memory, or to read the probe folder back, gives none. A refusal by SetNamedSecurityInfoW stays a plain false, because a file system without access lists may well answer that way, and the skip is the right reaction there. A list that is set and comes back different is also false, which covers the Wine case that the comment above the function describes.

An optional holding a bool invites one mistake: testing it directly asks whether there is an answer, not whether the answer is yes. The test therefore asserts has_value() first and dereferences the result in the condition of the skip. With the list built, stored and read back, the value is true and the test continues. With the mode bits case the value is false and the skip message is still correct, because now it is given only for that kind of reason.

The check after openToEveryone needs more than a successful read. As it stands, it accepts any vector other than {true}, including an empty one, and a list with no entries lets nobody in, which is the opposite of too open. I want it to require at least one entry that is not an allowing entry for the user, which means at least one false in entriesForUser. Any vector containing a false differs from {true}, so nothing that fails today would pass afterwards.

With values, a failed read after openToEveryone gives an empty vector today and ASSERT_NE passes. Under the new behaviour accessOf gives none and the ASSERT_TRUE on it stops the test with a message. For a successful read that finds the entry for Everyone, followed perhaps by inherited ones, the vector contains at least one false, the count is above 0, and the test proceeds to the repair as before.

No new failure should appear on a healthy system. The first accessOf call on the private folder already has to succeed today, because the ownedByUser expectation fails on a default struct. The probe lies in the same temporary folder, so reading it back should be no harder. The skip for file systems that make up their lists comes at the same point in the test, after the ownership check and before the checks on the entries.

The expectations on the private folder itself keep their strength: owned by the user when it is created, and protected, with exactly one entry, which allows the user, both when it is created and after it is repaired. I do not add a check on the access mask of that entry, since the contract of privateUserFolder promises a list of this user alone but does not spell out the rights in it. The only further needs are the standard headers for std::count and std::optional.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,27 +80,33 @@
     std::vector<bool> entriesForUser;  // one per entry: an allowing entry for the user
 };
 
-FolderAccess accessOf(const fs::path& folder, PSID user) {
-    FolderAccess access;
+// None when any part of it cannot be read: a failed read must not pass for a list without
+// entries, nor a list read in part for a shorter one.
+std::optional<FolderAccess> accessOf(const fs::path& folder, PSID user) {
     PSID owner = nullptr;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return access;
+        return std::nullopt;
+    FolderAccess access;
     access.ownedByUser = owner && EqualSid(owner, user);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    access.protectedList =
-        GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+    bool complete = GetSecurityDescriptorControl(descriptor, &control, &revision) != 0;
+    access.protectedList = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD k = 0; acl && k < acl->AceCount; ++k) {
         void* entry = nullptr;
-        if (!GetAce(acl, k, &entry)) break;
+        if (!GetAce(acl, k, &entry)) {
+            complete = false;
+            break;
+        }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         access.entriesForUser.push_back(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                                         EqualSid(const_cast<DWORD*>(&allowed->SidStart), user));
     }
     LocalFree(descriptor);
+    if (!complete) return std::nullopt;
     return access;
 }
 
@@ -126,18 +134,23 @@
 
 // Whether the file system keeps a folder's access list as set: Wine over a file system without
 // extended attributes makes one up from the Unix mode bits instead.
-bool keepsAccessLists(const fs::path& probe, PSID user) {
+// None when the list cannot be built in memory or the probe cannot be read back: that is a
+// fault of the test's own and says nothing about the file system.
+std::optional<bool> keepsAccessLists(const fs::path& probe, PSID user) {
     fs::create_directory(probe);
     const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE)) + GetLengthSid(user);
     std::vector<DWORD> aclBuffer(aclSize / sizeof(DWORD) + 1);
     const auto acl = reinterpret_cast<PACL>(aclBuffer.data());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user) ||
-        SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user))
+        return std::nullopt;
+    // A refusal here is the file system's answer: it takes no access lists.
+    if (SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                               nullptr) != ERROR_SUCCESS)
         return false;
-    const FolderAccess access = accessOf(probe, user);
-    return access.protectedList && access.entriesForUser == std::vector<bool>{true};
+    const std::optional<FolderAccess> access = accessOf(probe, user);
+    if (!access) return std::nullopt;
+    return access->protectedList && access->entriesForUser == std::vector<bool>{true};
 }
 
 class PrivateUserFolderTest : public ::testing::Test {
@@ -152,19 +165,26 @@
     const std::optional<fs::path> folder = privateUserFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->parent_path(), dir.path());
-    FolderAccess access = accessOf(*folder, user.data());
-    EXPECT_TRUE(access.ownedByUser);
-    if (!keepsAccessLists(dir / "probe", user.data()))
+    std::optional<FolderAccess> access = accessOf(*folder, user.data());
+    ASSERT_TRUE(access) << "the new folder's access list cannot be read";
+    EXPECT_TRUE(access->ownedByUser);
+    const std::optional<bool> kept = keepsAccessLists(dir / "probe", user.data());
+    ASSERT_TRUE(kept.has_value()) << "the probe's access list cannot be built or read back";
+    if (!*kept)
         GTEST_SKIP() << "this file system does not keep the access lists set on it";
-    EXPECT_TRUE(access.protectedList);
-    EXPECT_EQ(access.entriesForUser, std::vector<bool>{true});
+    EXPECT_TRUE(access->protectedList);
+    EXPECT_EQ(access->entriesForUser, std::vector<bool>{true});
 
     ASSERT_TRUE(openToEveryone(*folder));
-    ASSERT_NE(accessOf(*folder, user.data()).entriesForUser, std::vector<bool>{true});
+    access = accessOf(*folder, user.data());
+    ASSERT_TRUE(access) << "the opened folder's access list cannot be read";
+    // Too open takes an entry beyond the user's own: a list without entries lets nobody in.
+    ASSERT_GT(std::count(access->entriesForUser.begin(), access->entriesForUser.end(), false), 0);
     ASSERT_EQ(privateUserFolder(), folder);
     access = accessOf(*folder, user.data());
-    EXPECT_TRUE(access.protectedList);
-    EXPECT_EQ(access.entriesForUser, std::vector<bool>{true});
+    ASSERT_TRUE(access) << "the repaired folder's access list cannot be read";
+    EXPECT_TRUE(access->protectedList);
+    EXPECT_EQ(access->entriesForUser, std::vector<bool>{true});
 }
 
 TEST_F(PrivateUserFolderTest, RefusesALinkPlantedUnderItsName) {
